DecodeTiff can be asked for a particular page and gives the file's page count, but the tests here never ask for a page and ignore the count. A decoder that always read the first page would pass them all. Please cover files of more than one page: each kind of source should also read correctly as a second page, a thumbnail between pages should not count as one, a page past the last should fail and leave the picture's size alone, and the orientation and colour profile should be those of the page read.

Each DecodeTiff call around the places I am changing passes either no metadata or a metadata pointer, and stops there. The page argument, which follows metadata, therefore stays at its default of 0, and the returned int is dropped. The declaration promises more: page 0 is the first, a reduced copy of another picture is no page, a file of fewer pages throws img::ImageError and leaves the output as it was, and the result is the count of pages.

The gap matters because a wrong page is a silent error. The program reads pages by number for its batch tool, and a decoder that selected the wrong directory would still return a valid picture. If DecodeTiff ignored page altogether, the assertions in TiffSources and OrientationAndProfileTravel would all hold, because those files carry a single picture.

The test support already has what I need: TiffBytes accepts a vector of TiffPicture, and TiffPicture has a reduced flag that writes the reduced-image subfile type. So I only add a small local helper, TwoPages, which puts a 1 x 1 reduced picture between two given pages. Having the thumbnail always in the middle is deliberate. The second page is then the third directory, so a decoder that treats page as a directory index would pick the thumbnail for page 1 and report 3 pages instead of 2. Building an explicit vector in the helper also keeps the choice between the two TiffBytes overloads plain.

For the kinds of source, I considered adding separate multi-page entries to the parameter list, but that would repeat pictures and expected colours that already exist. Instead the parameterised body decodes c.picture a second time, as page 1 behind a 3 x 1 RGB page, and checks the format, width and colour against the same Case. The existing single-page checks stay in front of it, so a failure there still points to the plain decode. This matters for more than the page choice: sample depth, planes, tiles, palette and alpha belong to a directory, and state kept from the first page would show up as a wrong colour or format.

The numbering gets a test of its own with two pages that cannot be confused. The first is 3 x 2 RGB with samples 10, 20, 30 at (2, 1), and the second is 4 x 5 grey with 77 at (3, 4). Reading without a page number must give 2 as the count, width 3 and the entry {30, 20, 10, 0}, since PaletteEntry lists blue first. Reading page 1 must give 2 again, width 4, height 5 and {77, 77, 77, 0}. A decoder that ignored the number would return width 3 for the second call and fail there, whereas today nothing would notice.

Page 2 of that file is the edge case, one past the last because numbering starts at 0. I expect an img::ImageError and check that a 2 x 2 gradient picture passed as the output still has width 2. I do not pin the error code, because the declaration names only the exception type. The code is probably InvalidArgument, but that would have to be checked before a test relied on it.

Metadata needs the same treatment, because a profile or orientation taken from a neighbouring page would turn or recolour the picture wrongly. The orientation test already has p, with ORIENTATION_RIGHTTOP and a 300-byte profile, so I place it behind a blank page that has neither. Page 0 must then give orientation 0 and an empty icc, and page 1 must give 6 and p.icc. I use a fresh PictureMetadata for each read, so that a value left over from one call cannot satisfy or spoil the check of the other.

Nothing in the decoder has to change for this, and no existing assertion is relaxed. The new expectations come from the documented contract and from values the single-page checks already use. I leave out a thumbnail placed before the first page, since the need here is the numbering across pages and one in the middle already separates page numbers from directory indexes.

@@ -48,6 +48,13 @@
   return p;
 }
 
+// A file of two pages, with a thumbnail, which is no page, between them.
+std::vector<std::uint8_t> TwoPages(const TiffPicture& first, const TiffPicture& second) {
+  TiffPicture thumbnail = Blank(1, 1, 3, 8, PHOTOMETRIC_RGB);
+  thumbnail.reduced = true;
+  return testsupport::TiffBytes(std::vector<TiffPicture>{first, thumbnail, second});
+}
+
 // A 4-bit palette whose index 5 is red 0x40, green 0x80, blue 0xC0.
 TiffPicture Palette4() {
   TiffPicture p = Blank(2, 2, 1, 4, PHOTOMETRIC_PALETTE);
@@ -82,6 +89,12 @@
   ASSERT_EQ(picture.width(), c.picture.width);
   EXPECT_EQ(picture.IsGrey(), c.format == img::PixelFormat::Bits8);
   EXPECT_EQ(picture.PixelColor(c.x, c.y), c.colour);
+  // And the same as the second page of a file whose first is of another kind or size.
+  img::Bitmap second;
+  EXPECT_EQ(DecodeTiff(TwoPages(Blank(3, 1, 3, 8, PHOTOMETRIC_RGB), c.picture), second, nullptr, 1), 2);
+  ASSERT_EQ(second.format(), c.format);
+  ASSERT_EQ(second.width(), c.picture.width);
+  EXPECT_EQ(second.PixelColor(c.x, c.y), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +150,25 @@
   }
 }
 
+// Pages are numbered from 0, thumbnails left out of number and count; a
+// page past the last fails and leaves the picture as it was.
+TEST(TiffDecode, PagesAreReadByNumber) {
+  const std::vector<std::uint8_t> file = TwoPages(With(Blank(3, 2, 3, 8, PHOTOMETRIC_RGB), 2, 1, {10, 20, 30}),
+                                                  With(Blank(4, 5, 1, 8, PHOTOMETRIC_MINISBLACK), 3, 4, {77}));
+  img::Bitmap picture;
+  EXPECT_EQ(DecodeTiff(file, picture), 2);
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.PixelColor(2, 1), (img::PaletteEntry{30, 20, 10, 0}));
+  EXPECT_EQ(DecodeTiff(file, picture, nullptr, 1), 2);
+  ASSERT_EQ(picture.width(), 4);
+  ASSERT_EQ(picture.height(), 5);
+  EXPECT_EQ(picture.PixelColor(3, 4), (img::PaletteEntry{77, 77, 77, 0}));
+  img::Bitmap untouched = testsupport::GradientBitmap(2, 2);
+  EXPECT_THROW(DecodeTiff(file, untouched, nullptr, 2), img::ImageError);
+  EXPECT_EQ(untouched.width(), 2);
+}
+
 // The Orientation tag reads as EXIF orientation, so the picture turns by
 // the rule of every format; the profile comes along and goes back out.
 TEST(TiffDecode, OrientationAndProfileTravel) {
@@ -152,6 +184,15 @@
   DecodeTiff(EncodeTiff(picture, &metadata), picture, &again);
   EXPECT_EQ(ReadExifOrientation(again.exif), 6);
   EXPECT_EQ(again.icc, p.icc);
+  // Of a file's pages, each gives its own metadata, not its neighbour's.
+  const std::vector<std::uint8_t> pages = TwoPages(Blank(3, 2, 3, 8, PHOTOMETRIC_RGB), p);
+  PictureMetadata first, second;
+  DecodeTiff(pages, picture, &first);
+  EXPECT_EQ(ReadExifOrientation(first.exif), 0);
+  EXPECT_TRUE(first.icc.empty());
+  DecodeTiff(pages, picture, &second, 1);
+  EXPECT_EQ(ReadExifOrientation(second.exif), 6);
+  EXPECT_EQ(second.icc, p.icc);
 }
 
 }  // namespace
